When one word's box on a line reaches far above or below the print, because of a speck or a shaken frame, the block builder already takes the line's height from its middle word. It still places that line at the middle of the inflated box. The line then seems too close to one neighbour and too far from the other, so an evenly printed paragraph can come back as several blocks. Vertical distances to and from such a line should be measured from where its normal-height words sit. The reported texts and boxes of the lines should stay as they are.

In `piecesOf`, a line counts as `oneWordTooTall` when its tallest word exceeds `maxHeightRatio` times the median word height. The code then caps the piece's `height` at `wordHeight`, so the stray box no longer distorts the line's size. Its position gets no such correction. `stepBetween` calls `centreY` on the two line boxes, and that helper is simply `box.midY()`, so a box stretched upwards by a speck lifts the whole line by half of the stretch.

That matters because `buildBlocks` promises to continue a block only when lines lie at the block's usual spacing. Take a level page with three lines of 20-pixel words centred at y 100, 132 and 164. On the second line, one of several words has a box running from 92 to 142, while the others run from 122 to 142. Its height of 50 is two and a half times the median, which I take to be above `maxHeightRatio`. The line's box spans 92 to 142 and its middle is 117, so `stepBetween` gives 17 and then 47 where the print has 32 and 32. Steps that uneven probably fail the spacing check, and the third line ends up in a block of its own. With the centre read from the normal words, the second line sits at 132 and both steps are 32.

The correction belongs in `piecesOf`, because that is where the words are still at hand. Once `splitAtWideGaps` has run, a piece only carries a `RecognizedLine`, which has a text and a box but no words. I therefore store a `centreY` in `Piece` next to `height`, and `stepBetween` reads it from there. The free `centreY` helper loses its only purpose and goes away. Shrinking the line's box instead would also correct the step, but that box is part of what callers receive, and it should keep reporting what the layout found.

The centre comes from a new `printCentre`. It takes the words whose middle lies within the part's horizontal extent and whose height is within `maxHeightRatio` of the median height, in either direction. This excludes the stretched box, and also a lone full stop or dash, whose middle says little about the row. The median of the remaining centres is the part's centre. Taking the median of all the words would be simpler, but a part can hold as few as two words, and `median` returns the upper of two values, which could be the stretched one.

Tilt needs care, since a word near the end of a leaning line is higher or lower than the line's middle. `stepBetween` subtracts the slope between the two boxes' `midX()`, so the stored centre has to refer to that same column. `printCentre` moves each word's centre along the slope to the part's `midX()`. With a slope of 0.05 and a part centred at x 200, a word at x 200 with centre 100 and one at x 300 with centre 105 both give 100. If a first word at x 100 has a box from 55 to 105, and the other two boxes are 20 high, the line's box runs from 55 to 115. Its middle is 85, which is where the line is placed today.

A part may hold no word of normal height, for example when the stretched word stands alone after a wide gap. `printCentre` then returns nothing, and `value_or` keeps the middle of the box. Lines that are not `oneWordTooTall` also keep `box.midY()`, so their steps against each other come out exactly as now.

Callers can notice the difference in the grouping, and it works both ways. A paragraph with a speck over one line can come back whole, and a line that only seemed near its neighbour because of the stretched box may now stand apart. `TesseractRecognizer.cpp` and `TesseractZoneLines.cpp` both return what `buildBlocks` gives, so they pick this up without any change to their calls.

A test should go through `buildBlocks` with the three-line page above and expect a single block with the lines in order. It should also check that the second line's box still spans 92 to 142. A mirrored case with the box stretched downwards is worth having, and so is a tilted page with the stretched word at one end of its line. There, a centre not moved to the part's middle column would show up as a wrong step.

@@ -37,10 +37,9 @@
 // A line as blocks are built of it; pieces are kept in the layout's reading order.
 struct Piece {
     RecognizedLine line;
-    double height = 0;  // the glyphs' height, without what the tilt adds to the box
+    double height = 0;   // the glyphs' height, without what the tilt adds to the box
+    double centreY = 0;  // the print's middle row, at the middle column of the line's box
 };
-
-double centreY(const Rect& box) { return box.midY(); }
 
 const Word* firstWord(const WordLine& line) {
     for (const auto& word : line.words)
@@ -122,6 +121,24 @@
     for (const auto& word : line.words)
         if (!isBlank(word.text)) tallest = std::max(tallest, word.box.standardized().height);
     return tallest;
+}
+
+// The middle row of the print in one part of the line, at the part's middle column: the median
+// over the part's words of about the given height, each followed along the slope to that column.
+// Nothing when the part holds no such word.
+std::optional<double> printCentre(const WordLine& line, const Rect& part, double wordHeight, double slope) {
+    std::vector<double> centres;
+    for (const auto& word : line.words) {
+        if (isBlank(word.text)) continue;
+        const Rect box = word.box.standardized();
+        if (box.midX() < part.minX() || box.midX() > part.maxX()) continue;
+        const double small = std::min(box.height, wordHeight),
+                     large = std::max(box.height, wordHeight);
+        if (large > maxHeightRatio * small) continue;
+        centres.push_back(box.midY() - slope * (box.midX() - part.midX()));
+    }
+    if (centres.empty()) return std::nullopt;
+    return median(std::move(centres));
 }
 
 // The line parted wherever its words stand further apart than wideGap times their own height.
@@ -191,14 +208,19 @@
     std::vector<Piece> pieces;
     for (const auto& line : rejoinedLines(blocks, wideGap, slope)) {
         // One word's box reaching far above or below the print (a speck, a shaken frame) makes
-        // the line's box too tall: the line is then as tall as its middle word.
+        // the line's box too tall: the line is then as tall as its middle word, and lies where
+        // its words of about that height lie. The box itself is reported as it is.
         const double wordHeight = medianWordHeight(line);
         const bool oneWordTooTall = wordHeight > 0 && tallestWord(line) > maxHeightRatio * wordHeight;
         for (auto& part : splitAtWideGaps(line, wideGap)) {
             const Rect box = part.box.standardized();
             double height = std::max(box.height - std::abs(slope) * box.width, box.height / 3);
-            if (oneWordTooTall) height = std::min(height, wordHeight);
-            pieces.push_back({std::move(part), height});
+            double centreY = box.midY();
+            if (oneWordTooTall) {
+                height = std::min(height, wordHeight);
+                centreY = printCentre(line, box, wordHeight, slope).value_or(centreY);
+            }
+            pieces.push_back({std::move(part), height, centreY});
         }
     }
     return pieces;
@@ -207,7 +229,7 @@
 // How far below the upper piece the lower one lies, measured across the tilted lines.
 double stepBetween(const Piece& upper, const Piece& lower, double slope) {
     const Rect a = upper.line.box.standardized(), b = lower.line.box.standardized();
-    return (centreY(b) - centreY(a)) - slope * (b.midX() - a.midX());
+    return (lower.centreY - upper.centreY) - slope * (b.midX() - a.midX());
 }
 
 bool leftAligned(const Rect& a, const Rect& b, double height) {
